WriteCertifiedFileFrom reports success once its writes and the close succeed, without checking that the finished file is one that our own readers accept. A file whose recorded payload length disagrees with the bytes behind it can go out to a recipient who cannot open it. A finished file that our readers refuse, or that gives back another sender, subject or key digest, should fail the write with E_UNEXPECTED and leave nothing behind.

At the end of WriteCertifiedFileFrom, `ok` says that the header bytes were written, that AppendFileBlocks returned true and that the descriptor closed cleanly. None of these says that the parts agree. The header records `payloadLength` as a number taken earlier, while AppendFileBlocks receives the path `payload` and copies whatever that file holds when it opens it. If the two differ, every call still succeeds and the function treats the file as good. The mistake then surfaces on the recipient's side, where the sender can no longer do anything about it.

I want the writer to read its result back before it hands the path out. GetCertifiedPayloadOffset and ReadCertifiedFileHeader already define what a certified file is for the rest of the program, and the document code opens received packages with them. GetCertifiedPayloadOffset succeeds for a whole file of the right version, which covers the payload length. ReadCertifiedFileHeader returns the sender, the subject and the digest, which I compare with the arguments and with CertifiedKeyDigest(key). Counting the bytes during the append would catch the length mismatch too, but it would say nothing about the header, and it would be a second description of the layout to maintain. Using the two public readers costs two more opens and two short header reads, which is little beside encrypting and copying the package.

Take a 5-byte sender, a 3-byte subject and a 100-byte package. The encrypted stream is 128 bytes, the payload starts at byte 44, and the finished file has 172 bytes. The offset reader finds 128 recorded and 128 left, the fields match, and the result is 0 as today. Now suppose that the payload file holds 100 bytes when it is appended, although 128 were recorded. Today `ok` stays true and a 144-byte file is passed on as good. With the read-back, GetCertifiedPayloadOffset finds 100 bytes where 128 are announced and returns an error, so `ok` becomes false and the existing failure branch wipes the file.

The order matters. The check has to come after `fd.reset()`, so that an error reported by the close is already known, and it should run only while `ok` is true, because a failed write needs no second opinion. An empty sender or subject compares like any other text. The payload's content is not compared, only its length; the stream has its own check block for its header and last data block, and the signature of the package inside finds a changed middle block. One more result changes: the offset is an int, so a sender and subject long enough to push the payload beyond that range probably make the write fail now, which is right, since such a file could not be opened anyway.

A test should pin down that an ordinary write still returns 0 and that both readers accept the result, including with an empty subject and with a text that contains a zero byte. The mismatch itself is hard to provoke from outside, because the payload file lives only inside the call.

@@ -102,6 +102,23 @@
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// True when both public readers accept the finished file at `path` and give back what was to be
+// written. The payload's bytes are not compared, only their number.
+bool ReadsBackAs(const std::string& path, const CBigNumber192& key, const std::string& from,
+                 const std::string& subject) {
+    // Succeeds only when the recorded payload length matches the bytes that follow it.
+    int offset = 0;
+    if (GetCertifiedPayloadOffset(&offset, path.c_str()) != 0)
+        return false;
+    std::string storedFrom;
+    std::string storedSubject;
+    CBigNumber128 storedDigest;
+    if (ReadCertifiedFileHeader(path, &storedFrom, &storedSubject, &storedDigest) != 0)
+        return false;
+    return storedFrom == from && storedSubject == subject &&
+           storedDigest == CertifiedKeyDigest(key);
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
             CertifiedKeyDigest(key).WriteBytes(digest);
             PutBytes(head, digest, sizeof digest);
             PutU32(head, static_cast<uint32_t>(payloadLength));
+            // The append opens the payload anew, so its byte count is not tied to the length
+            // recorded above; the read-back below compares the two.
             ok = WriteExact(fd.get(), head.data(), head.size()) &&
                  AppendFileBlocks(fd.get(), payload);
         }
@@ -162,6 +181,8 @@
     // reset() stands first so that the file is closed even when `ok` is already false; a failed
     // close makes the whole write fail.
     ok = fd.reset() && ok;
+    // A file that our own readers refuse, or read differently, must not reach a recipient.
+    ok = ok && ReadsBackAs(path, key, from, subject);
     WipeFile(payload);
     if (!ok) {
         WipeFile(path);
